The differential tests reach sorting only through whole runs, so a sorting fault cannot be told apart from one in the definition counts. They never ask the library for a severity's band name or an id's usable form, although the oracle implements both. The API example ignores the definitions and the band table, and the collapsing test never shows that its cases merged or suppressed anything. Compare sorting, band names and usable ids directly with the oracle, complete the API example, and make the collapsing test fail when its cases stop reaching merges and suppressed results.

The oracle declares a counterpart for SortType, get_severity_string and get_usable_id, each with the signature and effect of the UtilityFunctions member of the same name. The differential tests should use all three. At present sorting is exercised only as a stage inside fillOutputData, and the two lookups are not compared directly at all. A wrong band name or a wrongly shortened id could therefore pass these tests, because neither value is among the things they compare.

Sorting deserves a comparison of its own for a different reason. fillOutputData sorts and links the results and then populates every definition, so a disagreement in a whole run can come from either stage. When SortType is called alone, a mismatch in records, return code or error text points to sorting and linking. That is where somebody would want to start reading after changing the indexes that the library uses.

SortType needs a record that already holds the threshold, the definitions and the two mapping tables. The opening of prepare sets exactly these, but then goes straight on to build groups. Calling prepare before SortType would hand sorting a record whose sorted_outputs is already filled, which is not the state that fillOutputData gives it. I therefore move the opening assignments into fill_tables, let prepare call it first, and let the sorting test call it without the group building.

The move keeps the assignments as they are. With a config threshold of -1, prepare stores 25 today, and fill_tables stores 25 as well; with 101 both store 101. The definitions are still shared by pointer and the two tables are still copied into new maps. The comment above prepare, which says that -1 becomes 25, stays true because prepare still has that effect.

The band table matters to sorting too, since the groups are made per band. The whole-run test already varies it: it draws chance(20) for a blank row and then chance(15) for renaming warning to Warning. I want the same variation in both new tests, and a second and third copy of that block would soon drift apart. It becomes starting_bands, which takes the CaseMaker and the saved table.

The order of the draws must not change. starting_bands makes the 20 percent draw first and the 15 percent draw second, and the whole-run test calls it right after make, where the block stood. Each seed therefore still gets the table it gets now. If the first draw succeeds and the second fails, for example, the start is the saved table plus one row of zeros, both before and after. The existing tallies of that test should not move.

The sorting test can reuse run_side, because its callable only has to take a Config and a record and return an int. Each callable fills the tables and then returns the result of SortType. I compare the return code, error text, records, definitions and final band table, as the whole-run test does. Sorting has no business changing a definition's pass flag or counts, so comparing the definitions is a cheap extra guard.

A randomised test is only worth something when its cases reach the interesting outcomes. I count sorts that succeed, sorts that fail, and successful sorts that leave at least one link between records. A record may hold an empty set in related, so has_links looks for a non-empty set rather than a non-empty map. Each count has to exceed five over 600 seeds. The maker sometimes omits table entries, so failures should be well above that, though the exact number still has to be checked by running the test.

For band names I use two kinds of check. The documented bands are 0 to 24, 25 to 74 and 75 to 100, so I pin their six ends with literal names: 24 must give INFORMATIONAL and 25 must give WARNING. Then each seed compares the library with the oracle for severities from -5 to 105 under its starting table. The literal checks matter because they catch an error that both sides share, which a differential comparison cannot do.

The usable id has two behaviours that are easy to mix up. An ordinary id loses its sub-id, so "o0#a" becomes "o0", while "provider-error-code#p1" comes back whole. I pin both examples literally and then compare the ids of all raw results in each generated case. Two counters record how many ids were cut and how many kept their '#', so the test fails if the maker ever stops producing either form. I leave out ids that merely resemble the provider prefix, because the documented rule does not settle them.

ApiExamples currently checks the return code, the error text and compare_records, and stops there. Suppose the library cleared passed on a definition that the oracle leaves true. For the case from seed 7, those three checks could still hold, because the flag lives in each side's own copy of the definitions. With compare_definitions added, that example fails with a description of the difference. I also compare bands_after, rendered through bands_text so that a failure is readable.

The collapsing test has the opposite weakness: it compares a good deal but does not show what its cases exercised. If the generated inputs stopped containing repeats, it would still pass without one merge. I now count oracle records with more than one raw result and seeds whose suppressed_count is above zero. The starting records are built with a single raw result each, so a record with two or more can only come from merging.

I considered adding sorting as another action inside the single-step test. That test takes its choices from one random sequence, so another action would shift every later draw and change what its tallies measure. Sorting also builds the very groups whose records the steps hold on to. Separate tests leave the existing sequences alone and give a failure a clear name.

Both new tests hold a ScopedBands guard, since they assign severity_bands, and the sorting test also puts the saved table back after each seed. The sorting test declares ScopedLinks for both records, because successful sorting creates reference cycles that leak checkers would otherwise report. It stops after five disagreeing seeds, and the lookup test stops at the first seed with a failure, so a broken build gives a short report. The run counts are 600 for sorting and 60 for the lookups, which keeps the added work below that of the whole runs.

@@ -7,7 +7,8 @@
 // is met: ids with and without sub-ids, provider errors, severities outside
 // 0..100, every threshold that sits on or next to a band edge, suppressed
 // results, repeated signs and triggers, missing table entries, and
-// definition trees with shared children and empty branches.
+// definition trees with shared children and empty branches. Sorting, band
+// names and usable ids are also compared on their own, outside a whole run.
 
 #include <iostream>
 #include <map>
@@ -60,6 +61,11 @@
 constexpr std::uint64_t kSingleStepRuns = 700;
 // Each collapsing seed makes one collapse call per side.
 constexpr std::uint64_t kCollapsingRuns = 1000;
+// Each sorting seed makes one sorting call per side.
+constexpr std::uint64_t kSortingRuns = 600;
+// Each lookup seed names every severity in -5..105 and shortens every id of
+// its case.
+constexpr std::uint64_t kLookupRuns = 60;
 
 // Only text sent through std::cerr is captured. Writes made straight to descriptor 2 are not.
 class StderrCapture {
@@ -281,6 +287,21 @@
   return text;
 }
 
+// The band table a case starts from: the saved one, sometimes with a blank
+// row added, sometimes with warning renamed so that counting adds rows.
+Bands starting_bands(CaseMaker& maker, Bands const& saved) {
+  Bands start = saved;
+  if (maker.chance(20)) start[""] = {0, 0, postprocessor::INFORMATIONAL};
+  if (maker.chance(15)) {
+    // A name that the lower-cased band name misses: counting adds a row
+    // of zeros while the definitions are being filled, and every later
+    // definition walks the grown table.
+    start.erase("warning");
+    start["Warning"] = {25, 74, postprocessor::WARNING};
+  }
+  return start;
+}
+
 // Runs the single case from seed 7 through both sides.
 TEST(PipelineDifferential, ApiExamples) {
   ScopedBands bands;
@@ -299,6 +320,10 @@
   EXPECT_EQ(lib.rc, ref.rc);
   EXPECT_EQ(lib.err, ref.err);
   EXPECT_EQ(oracle::compare_records(lib.data, ref.data), "");
+  EXPECT_EQ(oracle::compare_definitions(*lib.config.fwd_attributes,
+                                        *ref.config.fwd_attributes),
+            "");
+  EXPECT_EQ(bands_text(lib.bands_after), bands_text(ref.bands_after));
 }
 
 TEST(PipelineDifferential, WholeRunsAgree) {
@@ -310,16 +335,7 @@
   for (std::uint64_t seed = 1; seed <= kWholeRuns; ++seed) {
     CaseMaker maker(seed);
     Config config = maker.make();
-    // Optionally adds a blank row, or renames warning so that counting adds rows.
-    Bands start = bands.saved();
-    if (maker.chance(20)) start[""] = {0, 0, postprocessor::INFORMATIONAL};
-    if (maker.chance(15)) {
-      // A name that the lower-cased band name misses: counting adds a row
-      // of zeros while the definitions are being filled, and every later
-      // definition walks the grown table.
-      start.erase("warning");
-      start["Warning"] = {25, 74, postprocessor::WARNING};
-    }
+    Bands const start = starting_bands(maker, bands.saved());
     SideRun lib, ref;
     oracle::ScopedLinks lib_links(lib.data), ref_links(ref.data);
     run_side(config, start, lib,
@@ -366,6 +382,20 @@
   EXPECT_GT(grown_tables, 5);
 }
 
+// Gives a record the settings and tables that sorting and the single steps
+// read: the threshold (-1 becomes 25), the definitions and both mappings.
+void fill_tables(Config const& config, PostprocessorExtensionData& data) {
+  data.severity_threshold =
+      config.severity_threshold == -1 ? 25 : config.severity_threshold;
+  data.fwd_attributes = config.fwd_attributes;
+  data.diagnosis_observations =
+      std::make_shared<std::map<std::string, std::vector<std::string>>>(
+          config.diagnosis_observations);
+  data.observation_signs =
+      std::make_shared<std::map<std::string, std::vector<std::string>>>(
+          config.observation_signs);
+}
+
 // Collapsed groups without links, made the same way on two records.
 // `extras` adds records that collapsing never makes: raw results outside
 // every band placed in an observation group.
@@ -377,15 +407,7 @@
 // observations in 16|4|1 = 21.
 void prepare(Config const& config, PostprocessorExtensionData& data,
              Extras const& extras) {
-  data.severity_threshold =
-      config.severity_threshold == -1 ? 25 : config.severity_threshold;
-  data.fwd_attributes = config.fwd_attributes;
-  data.diagnosis_observations =
-      std::make_shared<std::map<std::string, std::vector<std::string>>>(
-          config.diagnosis_observations);
-  data.observation_signs =
-      std::make_shared<std::map<std::string, std::vector<std::string>>>(
-          config.observation_signs);
+  fill_tables(config, data);
   postprocessor::SortedOutputs groups;
   for (auto const& [name, band] : severity_bands) {
     auto const& [lowest, highest, severity] = band;
@@ -679,8 +701,117 @@
   }
 }
 
+// True when the record points at any other record. A kind may be present in
+// `related` with an empty set, which is no link.
+bool has_links(CollapsedAnalysisOutput const& record) {
+  for (auto const& [kind, records] : record.related) {
+    if (!records.empty()) return true;
+  }
+  return !record.related_diagnoses.empty();
+}
+
+// Sorting and linking alone, on a record that holds only what fill_tables
+// gives it. A difference met here lies in sorting, not in the counts of the
+// definitions.
+TEST(PipelineDifferential, SortingAloneAgrees) {
+  ScopedBands bands;
+  UtilityFunctions uf;
+  int failures = 0, sorted = 0, errors = 0, linked = 0;
+  for (std::uint64_t seed = 1; seed <= kSortingRuns && failures < 5; ++seed) {
+    CaseMaker maker(seed * 611953);
+    Config config = maker.make();
+    Bands const start = starting_bands(maker, bands.saved());
+    SideRun lib, ref;
+    oracle::ScopedLinks lib_links(lib.data), ref_links(ref.data);
+    run_side(config, start, lib,
+             [&uf](Config const& c, PostprocessorExtensionData& d) {
+               fill_tables(c, d);
+               return uf.SortType(c, d);
+             });
+    run_side(config, start, ref,
+             [](Config const& c, PostprocessorExtensionData& d) {
+               fill_tables(c, d);
+               return oracle::SortType(c, d);
+             });
+    severity_bands = bands.saved();
+    std::string diff = oracle::compare_records(lib.data, ref.data);
+    std::string fwd_diff = oracle::compare_definitions(
+        *lib.config.fwd_attributes, *ref.config.fwd_attributes);
+    bool const same = lib.rc == ref.rc && lib.err == ref.err && diff.empty() &&
+                      fwd_diff.empty() && lib.bands_after == ref.bands_after;
+    EXPECT_TRUE(same) << "seed " << seed * 611953 << "\nrc " << lib.rc
+                      << " vs " << ref.rc << "\nerr [" << lib.err << "] vs ["
+                      << ref.err << "]\n"
+                      << diff << "\n"
+                      << fwd_diff;
+    if (!same) ++failures;
+    if (ref.rc != 0) {
+      ++errors;
+      continue;
+    }
+    ++sorted;
+    // Counts a successful sort once when it left any link.
+    for (auto const& record : all_outputs(ref.data)) {
+      if (has_links(*record)) {
+        ++linked;
+        break;
+      }
+    }
+  }
+  EXPECT_GT(sorted, 5);
+  EXPECT_GT(errors, 5);
+  EXPECT_GT(linked, 5);
+}
+
+// The two lookups that take a bare value: the band name of a severity and
+// the usable form of an id.
+TEST(PipelineDifferential, BandNamesAndUsableIdsAgree) {
+  ScopedBands bands;
+  UtilityFunctions uf;
+  // Literal answers for both ends of each band and for both forms of id, so
+  // that an error shared by library and oracle is met too.
+  std::vector<std::pair<int, std::string>> const edges = {
+      {0, "INFORMATIONAL"}, {24, "INFORMATIONAL"}, {25, "WARNING"},
+      {74, "WARNING"},      {75, "CRITICAL"},      {100, "CRITICAL"}};
+  for (auto const& [severity, name] : edges) {
+    EXPECT_EQ(uf.get_severity_string(severity), name) << severity;
+  }
+  EXPECT_EQ(UtilityFunctions::get_usable_id("o0#a"), "o0");
+  EXPECT_EQ(UtilityFunctions::get_usable_id("provider-error-code#p1"),
+            "provider-error-code#p1");
+
+  int cut_ids = 0, whole_ids = 0;
+  for (std::uint64_t seed = 1; seed <= kLookupRuns; ++seed) {
+    CaseMaker maker(seed * 15485863);
+    Config config = maker.make();
+    severity_bands = starting_bands(maker, bands.saved());
+    for (int severity = -5; severity <= 105; ++severity) {
+      EXPECT_EQ(uf.get_severity_string(severity),
+                oracle::get_severity_string(severity))
+          << "severity " << severity << " in " << bands_text(severity_bands);
+    }
+    for (auto const* outputs : {&config.diagnoses, &config.observations,
+                                &config.secondary_observations}) {
+      for (auto const& output : *outputs) {
+        std::string const ref = oracle::get_usable_id(output->id);
+        EXPECT_EQ(UtilityFunctions::get_usable_id(output->id), ref)
+            << output->id;
+        if (ref != output->id) ++cut_ids;
+        // A sub-id that is still there marks a provider error.
+        if (ref.find('#') != std::string::npos) ++whole_ids;
+      }
+    }
+    if (::testing::Test::HasFailure()) break;
+  }
+  EXPECT_GT(cut_ids, 5);
+  EXPECT_GT(whole_ids, 5);
+}
+
 // Collapsing into vectors that already hold records, some of another kind.
 TEST(PipelineDifferential, CollapsingIntoFilledVectorsAgrees) {
+  // Merged records and seeds with suppressed results, which the final checks
+  // require.
+  int merged = 0, suppressed = 0;
   // Each seed calls one of the two collapsing entry points on both sides.
   UtilityFunctions uf;
   for (std::uint64_t seed = 1; seed <= kCollapsingRuns; ++seed) {
@@ -731,9 +862,17 @@
     if (a.affected_nodes && b.affected_nodes) {
       EXPECT_EQ(*a.affected_nodes, *b.affected_nodes);
     }
+    // The starting records hold one raw result each, so a second one can only
+    // come from merging.
+    for (auto const& record : vb) {
+      if (record->outputs.size() > 1) ++merged;
+    }
+    if (b.suppressed_count > 0) ++suppressed;
     // Stops at the first seed that has a failure.
     if (::testing::Test::HasFailure()) break;
   }
+  EXPECT_GT(merged, 5);
+  EXPECT_GT(suppressed, 5);
 }
 
 }  // namespace
